When `CInputFile::ReadAt` or `CInputFile::Read` throws, the object's position is left wherever the attempt got to. A `ReadAt` that runs past the end of the file leaves `Tell` at the end, and one that fails at once leaves it at the requested offset. A caller that catches the `CPackError` cannot continue from where it was.

A read that throws should leave the position as it was before the call, as `Seek` already promises for its own failures. Successful reads must return the same bytes and counts and end at the same position, and the error texts must not change.

`CInputFile` keeps its own position in `m_Position` and reads with `pread`, so the kernel's file offset plays no part. That makes the position entirely this code's responsibility, including on the failure paths. `ReadSome` handles its own failure well, because it throws before it adds to `m_Position`. The trouble starts in the two functions that call it in a loop.

`ReadAt` assigns `m_Position = offset` before it has read anything, and each `ReadSome` call then moves the position further. If a later call returns 0 or throws, the exception leaves with the position already changed. `Read` does not jump first, but it has the same weakness: when one `ReadSome` call succeeds and the next one throws, the position has advanced past bytes whose count the caller never receives.

Take a 10-byte file with the position at 3, and call `ReadAt(8, buffer, 4)`. Under the present lines the position becomes 8, the first `ReadSome` returns 2 and moves it to 10, the second returns 0, and the "it ends early" error is thrown with `Tell` at 10. Under the new lines the same two `pread` calls happen at offsets 8 and 10, the same error is thrown, and `Tell` still answers 3. A negative offset shows the problem even more clearly. `ReadAt(-1, buffer, 4)` stores -1 in `m_Position`, `pread` rejects that offset, and the object is left with a negative position that makes the next `ReadSome` fail as well. With the new lines, -1 only ever reaches `pread`, and the position from before the call survives.

The interface in `File.h` already documents that a failed `Seek` leaves the position unchanged, so a caller can reasonably expect the same from a failed read. The packer's `main.cpp` uses `ReadAt` to fetch an archive entry by its offset and uses `ReadSome` to go through an input in chunks. Neither of those calls depends on where a failed read leaves the position, as far as I can tell, so this mostly matters to code that catches the error and carries on with the same object.

The smallest remedy would be to save `m_Position` at the top of `ReadAt` and `Read` and restore it in a `catch` block. I do not like that, because both functions would then move the position, notice a failure and move it back, and any loop added later would need the same care. The real cause is that the only read primitive also moves the position. If reading and moving are separate steps, there is nothing to undo.

So I split them. `ReadOnce` is a free function in the anonymous namespace that takes the descriptor, the path for the error text, an offset, a buffer and a size. It does one `pread`, repeats it on `EINTR`, and throws the same "cannot read" message as today. `ReadUpTo` loops over `ReadOnce` until the requested bytes are there or the file ends, and it returns how many arrived. Neither of them can touch `m_Position`. Making them private members would be the other obvious form, but that needs declarations in the header, and they have no use for the object beyond the descriptor and the path.

The three member functions then become short. `ReadSome` calls `ReadOnce` at `m_Position` and adds the result. `ReadAt` calls `ReadUpTo` at `offset`, throws if fewer than `size` bytes came back, and only then sets the position to `offset + size`. `Read` calls `ReadUpTo` at `m_Position`, adds the bytes it got, and divides by `size` as before. In each of them the assignment to `m_Position` comes after the last point that can throw. The loop that `ReadAt` and `Read` each carry today also exists only once.

The successful cases have to stay exactly as they are. `ReadAt` with a size of 0 reads nothing today and leaves the position at `offset`. In the new code `ReadUpTo` returns 0 without calling `pread`, 0 is not less than 0, and the position is set to `offset + 0`, which is the same result. Reaching the end of the file inside `Read` is not an error. With 10 bytes left and 3 items of 4 bytes requested, `ReadUpTo` returns 10, the function answers 2, and the position advances by 10, just as the comment above it says.

One thing does not become transactional, and that is the caller's buffer. In the 10-byte example, the first 2 bytes of the buffer are overwritten before the error is thrown, both today and afterwards. Avoiding that would take a temporary copy of every read, which is a poor trade for a tool that moves whole files. The promise is therefore about the position only, and the comments should say exactly that.

Two comments need attention because the new structure makes them false or incomplete. The file's opening comment calls `ReadSome` the one read primitive that the others loop over, which will no longer be true. The comment above `ReadAt` says only where the position ends after success, so it should also cover failure. The remark that `pread` leaves the descriptor's own offset alone belongs next to the `pread` call and moves with it.

A test can pin this down with an ordinary temporary file of 10 bytes. After `Seek(3, 0)`, `ReadAt(8, buffer, 4)` must throw `CPackError`, `Tell` must give 3, and a following `ReadSome` of one byte must return the byte at index 3. The same check with offset -1 covers a failure on the first `pread`. For success, `ReadAt(2, buffer, 4)` must leave `Tell` at 6, and 3 items of 4 bytes read from position 0 must return 2 with `Tell` at 10. A device error in the middle of `Read` is hard to provoke in a test, but that path uses the same `ReadUpTo` loop.

@@ -1,8 +1,9 @@
 /*
  * Reads one regular file through a descriptor that is opened without blocking, checked for type
  * and size, and then switched back to blocking reads. Reads use pread at a position kept in the
- * object, so Seek, Tell and Rewind only move a counter. ReadSome is the one read primitive, and
- * ReadAt and Read loop over it.
+ * object, so Seek, Tell and Rewind only move a counter. ReadOnce is the one read primitive, and
+ * ReadUpTo loops over it; both are given the offset to read at. ReadSome, ReadAt and Read move the
+ * position only after their bytes have arrived, so a read that throws leaves it as it was.
  */
 #include "PackFiles.h"
 
@@ -17,6 +18,30 @@
 
 std::string Reason() {
     return std::strerror(errno);
+}
+
+// One pread at `offset`, repeated while a signal interrupts it. Returns the bytes read, 0 at the end.
+size_t ReadOnce(int fd, const std::string& path, int64_t offset, void* buffer, size_t size) {
+    ssize_t n;
+    do {
+        // pread leaves the descriptor's own offset alone, so `offset` alone says where to read.
+        n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw CPackError("cannot read " + path + ": " + Reason());
+    return static_cast<size_t>(n);
+}
+
+// Continues short reads until `size` bytes have arrived or the file ends. Returns the bytes read.
+size_t ReadUpTo(int fd, const std::string& path, int64_t offset, void* buffer, size_t size) {
+    char* p = static_cast<char*>(buffer);
+    size_t got = 0;
+    while (got < size) {
+        const int64_t at = offset + static_cast<int64_t>(got);
+        const size_t n = ReadOnce(fd, path, at, p + got, size - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
 }
 
 }  // namespace
@@ -62,40 +87,25 @@
 }
 
 size_t CInputFile::ReadSome(void* buffer, size_t size) {
-    for (;;) {
-        // pread leaves the descriptor's own offset alone, so m_Position alone says where reading
-        // is.
-        const ssize_t n = ::pread(m_Fd, buffer, size, static_cast<off_t>(m_Position));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw CPackError("cannot read " + m_Path + ": " + Reason());
-        m_Position += n;
-        return static_cast<size_t>(n);
-    }
+    const size_t n = ReadOnce(m_Fd, m_Path, m_Position, buffer, size);
+    m_Position += static_cast<int64_t>(n);
+    return n;
 }
 
-// Short reads are continued until all bytes arrive; the position ends at offset + size.
+// Short reads are continued until all bytes arrive; the position ends at offset + size. On a throw
+// the position is unchanged, but the buffer may hold the bytes that did arrive.
 void CInputFile::ReadAt(int64_t offset, void* buffer, size_t size) {
-    m_Position = offset;
-    char* p = static_cast<char*>(buffer);
-    while (size > 0) {
-        const size_t n = ReadSome(p, size);
-        if (n == 0) throw CPackError("cannot read " + m_Path + ": it ends early");
-        p += n;
-        size -= n;
+    if (ReadUpTo(m_Fd, m_Path, offset, buffer, size) < size) {
+        throw CPackError("cannot read " + m_Path + ": it ends early");
     }
+    m_Position = offset + static_cast<int64_t>(size);
 }
 
 // Asking for 3 items of 4 bytes when 10 bytes remain returns 2 and advances the position by 10.
 int64_t CInputFile::Read(void* buffer, size_t size, size_t count) {
     if (size == 0 || count == 0) return 0;
-    const size_t want = size * count;
-    char* p = static_cast<char*>(buffer);
-    size_t got = 0;
-    while (got < want) {
-        const size_t n = ReadSome(p + got, want - got);
-        if (n == 0) break;
-        got += n;
-    }
+    const size_t got = ReadUpTo(m_Fd, m_Path, m_Position, buffer, size * count);
+    m_Position += static_cast<int64_t>(got);
     // Whole items only, as fread counts them; the position follows the bytes read.
     return static_cast<int64_t>(got / size);
 }
